The tests for the document field rules leave several promised behaviours unchecked. No test covers the tax rows a document gets for rates the library no longer configures. The rate case has no missing or negative amounts. Contact matching is never tried with an accent left out. The check that a locked document keeps its contact runs on a document that has none. Please cover these, along with the row limit, trimming of typed text, and how archived, unsaved and deleted records are matched, so that a regression in these rules shows up. All existing checks must stay.

The field rules are small functions whose contracts are written down in their headers, and this test class is where those contracts get pinned. When I compare the contracts with the cases, several sentences have no check behind them, and a few checks are weaker than their comments claim. I want to close those gaps without touching the rules, so every new expectation has to follow from a documented contract or from a check that already passes.

The clearest weak check is the one on the locked document. Its comment says that clearing is an edit too, so the lock has to refuse empty text. However, the test starts from a fresh document, assigns only a category and never links a contact. `applyContactText` answers whether it changed anything, so with nothing to clear, `false` is a plausible answer even if the lock is ignored. The assertion can therefore pass for the wrong reason.

The remedy is to link a contact titled "Hotel" at the start, remember its uid, and compare it after the refused calls. With a contact in place, a rule that forgot the lock would clear it, and both the return value and the stored uid would show that. I link the contact before the category because applying a contact can also bring its most frequent category along. In the other order, the test would depend on what happens to a category that is already set. I also pass `std::nullopt`, since the parameter is optional and no text clears just like empty text.

The converted-amount table has a similar hole. It tries a gross of 0, a gross of -100 and an amount of 0, but never a negative amount or a missing value. The contract says that both numbers must be above zero. A rule that looked only at the sign of the quotient would still pass the whole table: 91.50 / -100 is negative, 0 / 100 is zero, and dividing by zero gives not-a-number, which orders before every number.

The telling input is a gross of -100 with an amount of -91.50. The quotient is 0.915, which looks like a perfectly good rate, yet the call has to return `false` and leave 1.1 and its date in place. The present table has no such row; the new one does, next to rows with only the amount negative and with one or both values missing. I also add a second successful row, 100 / 80 = 1.25, so that the division is confirmed by a rate above one as well as by 0.915.

Missing values need a different `Case` layout, because `gross` and `amount` are plain `const char *` today. I make them optional, as `rate` already is, and convert them with a small local lambda. The failure messages stream `c.gross`, which no longer works for an optional, so a `SCOPED_TRACE` naming both inputs takes over. That is also more useful, since several rows share a gross of 100. The comment inside the loop says that the first case replaces the rate. With two successful rows that would be false, so it has to change too.

For the tax field, the larger gap is `shownRates`. The field shows a row for every configured rate and for each further rate the document has an amount of, in ascending order, so that no stored tax is hidden. The existing test passes a fixed list to `writeAmounts` and shows that a 16 % detail outside the list survives. Nothing checks the function that is supposed to bring such a rate back into view.

The new test configures 7 and 19 and stores 0.70 at 7 %, 5 at 16 % and 1.10 at 5.5 %. The rows must be 5.5, 7, 16 and 19, with 7 appearing once although it is both configured and stored. I choose 5.5 as the fractional rate because it is exact in binary, so the test does not depend on how a rate is converted on its way through the stored key.

I then carry that list through the other two functions, because that is the point of having it. The stored amounts now include the 16 % entry, the three amounts add up to 6.80, and removing the 16 % amount leaves 1.80 and rows for 5.5, 7 and 19. With the fixed list, the opposite holds: writing an empty map clears 19 and 7, while the old 5 remains as the whole tax. Having both side by side makes it clear that the list passed in decides what can be cleared.

The remaining tax additions are small. `fieldHeight` is already checked at its cap of 100 rates, but `rowCount`, which says how many rows are built, is not. If the two disagreed, the field would be too short or too tall. For 101 rates, the height is 2463, which is 100 rows of 24 plus 63, so I check the height against `rowCount` and state the cap explicitly. `quickSet` also gets an empty rate list, and after its refusals the 1.60 written before must still be there. On the locked document, a filled map must be refused like the empty one, while reading the stored amounts still works.

The contact test is named for case and accents, but its typed text "müller" carries the same accent as the record, so only case is exercised. Typing "MULLER" fixes that. I do it after the contact has been cleared, because repeating a contact that is already linked might count as no change, and I do not want the test to rest on that. `trimmedBlanks` gets its own table: blanks and tabs go at both ends, inner ones stay, and a line break stops the trimming. A general whitespace trim would therefore fail on " \n Firma \n".

Tags have a distinction that is easy to lose. Completion offers live tags, neither deleted nor archived, whereas the lookup for typed titles passes over deleted tags only. An archived "Archive" must therefore be absent from the completions and still be reused when typed in full. Otherwise the library ends up with two tags of the same title. In the same test, "Café" and "Cafe" have to be two tags. A second lookup of "Cafe" must return the one just made, although it is not saved yet, because a fetch also sees the context's unsaved records.

Deleted records are the opposite case. After the tag "Travel" and the contact "Müller" are deleted, typing either title has to make a new record with another uid. This needs a way to delete in the fixture, so I add a helper that calls `deleteObject` on the library's main context and saves. It is the reason for including the context header directly. I considered only setting the archived flag, but the archived case shows that the lookup treats the two states differently.

I leave out behaviour that the contracts do not settle, such as completion for an empty prefix or a tag title with blanks around it. Expecting something there would mean guessing, and a test that fixes a guess is worse than none. What matters is that the new checks fail for a specific, nameable mistake: a lock that is ignored, a sign test on the quotient, a hidden old rate, or a revived deleted record.

@@ -9,6 +9,7 @@
 #include "Database/Schema/category-schema.h"
 #include "Database/Schema/tag-schema.h"
 #include "Database/Schema/vq-rate-formatter.h"
+#include "Platform/Store/managed-object-context.h"
 #include "SidebarRight/Bank/bank-test-fixture.h"
 #include "SidebarRight/Props/contact-field-rules.h"
 #include "SidebarRight/Props/gross-field-rules.h"
@@ -59,6 +60,14 @@
         return record;
     }
 
+    // Deletes the record itself, unlike the archived flag of tag(), and saves. Read what a test
+    // needs from the record before this call.
+    void eraseRecord(const platform::ManagedObjectPtr &record)
+    {
+        library.db.main()->deleteObject(record);
+        library.save();
+    }
+
     // EUR is the library's own currency, against which the gross row judges a document's code.
     BankLibrary library {QStringLiteral("EUR")};
 };
@@ -83,27 +92,40 @@
     const QDateTime rateDay(QDate(2026, 1, 5), QTime(0, 0));
     struct Case
     {
-        const char *gross;
-        const char *amount;
+        std::optional<const char *> gross; // none: not filled in
+        std::optional<const char *> amount; // none: not filled in
         std::optional<const char *> rate; // none: unchanged
     };
-    // The rate is the amount divided by the gross: 91.50 / 100 = 0.915. A zero or negative gross,
-    // or a zero amount, gives no rate, so the call returns false and both the old rate and its
-    // date stay.
+    // The rate is the amount divided by the gross: 91.50 / 100 = 0.915 and 100 / 80 = 1.25. A
+    // gross or an amount that is zero, negative or missing gives no rate, so the call returns
+    // false and both the old rate and its date stay. Two negative values are refused as well,
+    // although their quotient is a positive 0.915.
     const Case cases[] = {
         {"100", "91.50", "0.915"},
+        {"80", "100", "1.25"},
         {"0", "91.50", std::nullopt},
         {"-100", "91.50", std::nullopt},
+        {"100", "-91.50", std::nullopt},
+        {"-100", "-91.50", std::nullopt},
+        {std::nullopt, "91.50", std::nullopt},
+        {"100", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
         {"100", "0", std::nullopt},
     };
+    const auto decimalOrNone = [](std::optional<const char *> text) {
+        return text ? std::optional(dec(*text)) : std::nullopt;
+    };
     for (const Case &c : cases) {
-        // Set again for every case, because the first one replaces the rate and clears the date.
+        SCOPED_TRACE(std::string("gross ") + c.gross.value_or("none") + ", amount "
+                     + c.amount.value_or("none"));
+        // Set again for every case, because a successful one replaces the rate and clears the
+        // date.
         doc->setExchangeRate(dec("1.1"));
         doc->setExchangeRateDate(rateDay);
-        doc->setGross(dec(c.gross));
-        doc->setAmount(dec(c.amount));
-        EXPECT_EQ(grossfield::setRateFromTypedAmount(*doc), c.rate.has_value()) << c.gross;
-        EXPECT_EQ(doc->exchangeRate(), dec(c.rate.value_or("1.1"))) << c.gross;
+        doc->setGross(decimalOrNone(c.gross));
+        doc->setAmount(decimalOrNone(c.amount));
+        EXPECT_EQ(grossfield::setRateFromTypedAmount(*doc), c.rate.has_value());
+        EXPECT_EQ(doc->exchangeRate(), dec(c.rate.value_or("1.1")));
         EXPECT_EQ(doc->exchangeRateDate(), c.rate ? std::nullopt : std::optional(rateDay));
     }
 
@@ -127,8 +149,13 @@
     // still takes the 63.
     const std::pair<qsizetype, int> cases[]
         = {{2, 2 * 24 + 63}, {0, 63}, {100, 2400 + 63}, {101, 2400 + 63}, {500, 2400 + 63}};
-    for (const auto &[rates, height] : cases)
+    for (const auto &[rates, height] : cases) {
         EXPECT_EQ(taxfield::fieldHeight(24, rates), height) << rates;
+        // The rows that are built have to fill exactly this height.
+        EXPECT_EQ(taxfield::rowCount(rates) * 24 + 63, height) << rates;
+    }
+    EXPECT_EQ(taxfield::rowCount(100), 100);
+    EXPECT_EQ(taxfield::rowCount(101), 100);
 }
 
 TEST_F(FieldRules, TaxAmountsAreWrittenPerRateAndSummed)
@@ -157,6 +184,44 @@
     ASSERT_TRUE(taxfield::writeAmounts(*doc, rates, shown));
     EXPECT_EQ(doc->taxForRate(19), std::nullopt);
     EXPECT_EQ(doc->tax(), dec("5.70"));
+
+    // An empty map clears both configured rates, and the old 16 % detail is the whole tax.
+    ASSERT_TRUE(taxfield::writeAmounts(*doc, rates, {}));
+    EXPECT_EQ(doc->taxForRate(7), std::nullopt);
+    EXPECT_EQ(doc->taxForRate(16), dec("5"));
+    EXPECT_EQ(doc->tax(), dec("5"));
+}
+
+TEST_F(FieldRules, RatesOnlyTheDocumentHasGetARowToo)
+{
+    auto doc = document();
+    const QList<Decimal> configured {dec("7"), dec("19")};
+    EXPECT_EQ(taxfield::shownRates(configured, *doc), configured);
+
+    // 7 % is configured and stored, which still makes one row. 5.5 % and 16 % are only stored and
+    // take their places in ascending order.
+    doc->vqSetTaxDetailWithPercent(7, dec("0.70"));
+    doc->vqSetTaxDetailWithPercent(16, dec("5"));
+    doc->vqSetTaxDetailWithPercent(5.5, dec("1.10"));
+    doc->vqTaxUpdateSum();
+    const QList<Decimal> rates = taxfield::shownRates(configured, *doc);
+    EXPECT_EQ(rates, (QList<Decimal> {dec("5.5"), dec("7"), dec("16"), dec("19")}));
+
+    // Looked up by the shown rates, no stored amount is missing.
+    QMap<QString, Decimal> shown = taxfield::storedAmounts(*doc, rates);
+    EXPECT_EQ(shown,
+              (QMap<QString, Decimal> {{taxRateKey(5.5), dec("1.10")},
+                                       {taxRateKey(7), dec("0.70")},
+                                       {taxRateKey(16), dec("5")}}));
+
+    // A rate with a row can be cleared although it is not configured: 6.80 - 5 = 1.80. Its row
+    // goes with the detail.
+    shown.remove(taxRateKey(16));
+    ASSERT_TRUE(taxfield::writeAmounts(*doc, rates, shown));
+    EXPECT_EQ(doc->taxForRate(16), std::nullopt);
+    EXPECT_EQ(doc->tax(), dec("1.80"));
+    EXPECT_EQ(taxfield::shownRates(configured, *doc),
+              (QList<Decimal> {dec("5.5"), dec("7"), dec("19")}));
 }
 
 TEST_F(FieldRules, QuickSetGivesTheWholeTaxToOneRate)
@@ -182,8 +247,12 @@
     // document without a gross.
     EXPECT_FALSE(taxfield::quickSet(*doc, rates, 2));
     EXPECT_FALSE(taxfield::quickSet(*doc, rates, -1));
+    EXPECT_FALSE(taxfield::quickSet(*doc, {}, 0)); // an empty list has no valid index
     doc->setGross(std::nullopt);
     EXPECT_FALSE(taxfield::quickSet(*doc, rates, 0));
+    // The refused calls leave the amount written before.
+    EXPECT_EQ(doc->taxForRate(19), dec("1.60"));
+    EXPECT_EQ(doc->tax(), dec("1.60"));
 }
 
 TEST_F(FieldRules, LockedDocumentsKeepTheirTax)
@@ -197,6 +266,11 @@
     lock(*doc);
     EXPECT_FALSE(taxfield::quickSet(*doc, rates, 1));
     EXPECT_FALSE(taxfield::writeAmounts(*doc, rates, {}));
+    EXPECT_FALSE(taxfield::writeAmounts(*doc, rates, {{taxRateKey(7), dec("7")}}));
+    EXPECT_EQ(doc->taxForRate(7), std::nullopt);
+    // The lock stops writing, not reading.
+    EXPECT_EQ(taxfield::storedAmounts(*doc, rates),
+              (QMap<QString, Decimal> {{taxRateKey(19), dec("3")}}));
     EXPECT_EQ(doc->taxForRate(19), dec("3"));
     EXPECT_EQ(doc->tax(), dec("3"));
 }
@@ -221,11 +295,36 @@
     // Blank text removes the contact and counts as a successful edit, hence true.
     ASSERT_TRUE(contactfield::applyContactText(*doc, QStringLiteral("   ")));
     EXPECT_EQ(doc->contact(), std::nullopt);
+
+    // A plain U finds the ü of the record, so the existing contact is linked again.
+    ASSERT_TRUE(contactfield::applyContactText(*doc, QStringLiteral("MULLER")));
+    EXPECT_EQ(doc->contact(), existing->uid());
+    // No text at all clears the contact just as blank text does.
+    ASSERT_TRUE(contactfield::applyContactText(*doc, std::nullopt));
+    EXPECT_EQ(doc->contact(), std::nullopt);
+}
+
+TEST_F(FieldRules, TypedTextLosesBlanksAndTabsAtItsEndsOnly)
+{
+    // Inner blanks stay, and a line break stops the trimming, so the blanks behind it stay too.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral(" \tNeue Firma\t "), QStringLiteral("Neue Firma")},
+        {QStringLiteral("Neue \t Firma"), QStringLiteral("Neue \t Firma")},
+        {QStringLiteral(" \n Firma \n"), QStringLiteral("\n Firma \n")},
+        {QStringLiteral(" \t "), QString()},
+    };
+    for (const auto &[typed, trimmed] : cases)
+        EXPECT_EQ(contactfield::trimmedBlanks(typed), trimmed) << typed.toStdString();
 }
 
 TEST_F(FieldRules, EmptyCategoryKeepsAndTypedCategoryAssigns)
 {
     auto doc = document();
+    // The contact gives the lock below something to protect. It is linked before the category,
+    // because applying a contact can bring a category along.
+    ASSERT_TRUE(contactfield::applyContactText(*doc, QStringLiteral("Hotel")));
+    const std::optional<QString> hotel = doc->contact();
+    ASSERT_TRUE(hotel);
     ASSERT_TRUE(contactfield::applyCategoryText(*doc, QStringLiteral("Travel")));
     const std::optional<QString> travel = doc->category();
     ASSERT_TRUE(travel);
@@ -241,6 +340,8 @@
     EXPECT_FALSE(contactfield::applyContactText(*doc, QStringLiteral("Someone")));
     // Clearing is an edit too, so the lock has to refuse empty text as well as a new name.
     EXPECT_FALSE(contactfield::applyContactText(*doc, QString()));
+    EXPECT_FALSE(contactfield::applyContactText(*doc, std::nullopt));
+    EXPECT_EQ(doc->contact(), hotel);
     EXPECT_EQ(doc->category(), travel);
 }
 
@@ -287,6 +388,49 @@
               (QStringList {QStringLiteral("travel"), QStringLiteral("Travel")}));
 }
 
+TEST_F(FieldRules, TypedTagsReuseArchivedAndUnsavedOnes)
+{
+    tag(QStringLiteral("tag-old"), QStringLiteral("Archive"), true);
+    auto doc = document();
+    // Completion hides an archived tag, but its full title still finds it. A second tag of the
+    // same title would be made otherwise.
+    EXPECT_TRUE(tagfield::completions(*doc, QStringLiteral("Arch")).isEmpty());
+    const auto archived = tagfield::tagsForTitles(*doc, {QStringLiteral("Archive")});
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived[0]->uid(), QStringLiteral("tag-old"));
+
+    // Accents count here, as case does, so these are two tags.
+    const auto made
+        = tagfield::tagsForTitles(*doc, {QStringLiteral("Café"), QStringLiteral("Cafe")});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0]->uid(), made[1]->uid());
+    // The new tags are left unsaved, and the next lookup finds them all the same.
+    EXPECT_TRUE(library.db.main()->hasChanges());
+    const auto again = tagfield::tagsForTitles(*doc, {QStringLiteral("Cafe")});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->uid(), made[1]->uid());
+}
+
+TEST_F(FieldRules, TitlesOfDeletedRecordsMakeNewOnes)
+{
+    auto goneTag = tag(QStringLiteral("tag-gone"), QStringLiteral("Travel"));
+    auto goneContact
+        = library.contact(QStringLiteral("contact-gone"), QStringLiteral("Müller"), std::nullopt);
+    auto doc = document();
+    eraseRecord(goneTag);
+    eraseRecord(goneContact);
+
+    EXPECT_TRUE(tagfield::completions(*doc, QStringLiteral("Tr")).isEmpty());
+    const auto tags = tagfield::tagsForTitles(*doc, {QStringLiteral("Travel")});
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_NE(tags[0]->uid(), QStringLiteral("tag-gone"));
+
+    ASSERT_TRUE(contactfield::applyContactText(*doc, QStringLiteral("Müller")));
+    ASSERT_TRUE(doc->vqContact());
+    EXPECT_NE(doc->contact(), QStringLiteral("contact-gone"));
+    EXPECT_EQ(doc->vqContactTitle(), QStringLiteral("Müller"));
+}
+
 TEST_F(FieldRules, TagsLandInTheDocumentsOwnLibrary)
 {
     BankLibrary other;
